The amplitude post-filter computes the envelope power one bin at a time and compares the harmonics with the line between envelope peaks one at a time. The harmonic resampling and the output clamp already do such work four values at a time where the processor allows it. The post-filter runs on every synthesis step with up to 90 harmonics, so its per-bin and per-harmonic arithmetic should get the same treatment. The amplitudes must stay bit-for-bit what they are today at every SIMD level, and builds without intrinsics must keep working.

The post-filter does two pieces of plain float arithmetic in bulk. The first turns the 64-point transform into `power`, as `re * re + im * im + 1e-6f` for each of the 32 bins. The second is the walk along the harmonics. For each harmonic it interpolates `power` at the harmonic's position, evaluates the straight line between the two surrounding envelope peaks, and forms `line * line * e`. Both run one value at a time, whatever the processor offers.

The power loop is the easy part, because no bin depends on another. The transform leaves (re, im) pairs in `spectrum`, so two unaligned loads hold four complex bins, and two shuffles separate the real parts from the imaginary parts. The 32 bins divide evenly by four, so eight rounds cover them all. The plain loop stays for builds without SSE2 and for processors or tests that rule the wider form out.

The walk is harder, because today it mixes three things in one loop body: the arithmetic, the `ratio > 1.0f` test, and the call to `std::log2`. The branch and the library call stop the arithmetic from being done in groups. The present comment already explains that the `std::exp2` calls were moved to a pass of their own so that consecutive calls are independent. Separating the ratios from the logarithms continues that split.

I therefore want three passes. The walk fills a `ratio` array, a second loop picks the entries above 1 and stores their exponents, and the existing last loop raises the powers and scales the amplitudes. The second loop runs in ascending harmonic order, so `valley` and `exponent` receive the same entries in the same order as now. Each amplitude is still multiplied at most once, by the same gain.

The next question is where to group harmonics by four. The line's start, height and slope are constant between two neighbouring peaks, so within such a stretch all four lanes share them as broadcast constants. Grouping across stretches would need those three values stored per harmonic and loaded again. That makes the blocks fuller, but it adds stores and a second layout to keep in step with the walk. I prefer to group within a stretch and let the plain code finish the remainder.

The cost of that choice is that short stretches gain little. At a short pitch period there are few harmonics between two peaks, and a stretch with fewer than four of them runs entirely in the plain loop. Long periods give many harmonics per stretch, and those are the calls with the most arithmetic, so the benefit falls where the work is. I have no timing for this. The stage benchmark already drives `envelope_postfilter`, so the effect should be measured there.

The walk itself then only has to find how many harmonics fall in a stretch. It keeps its condition, `j < count && (pos >> 24) < u1`, and its additions to `pos` and `j`, and it remembers where it began. After that the helper receives the first position, `step` and the number of harmonics found. I keep counting by addition and do not divide, because a division would need separate handling of a `step` of 0, which the loop accepts as it is.

The index bound carries over. Every position given to the helper satisfies `(pos >> 24) < u1`, and `u1` is at most 31, so reading `power[k + 1]` stays inside the 32 bins in every lane. A group of four is only taken when four harmonics remain in the stretch, so no lane holds a position that the walk did not accept. All accepted positions are below 31 * 2^24, which is positive in a signed 32-bit integer, and adding one more `step` after the last of them does not overflow at the periods the decoder uses.

Identical bits depend on doing the same operations in the same order. The scalar code converts the whole position to float, which can round, multiplies by `kInvOne24`, subtracts `u0`, multiplies by `slope` and adds `y0`. The vector form does exactly that, and `_mm_cvtepi32_ps` rounds as the scalar conversion does in the default rounding mode. The fraction is below 2^24, so its conversion is exact. The product must stay `(line * line) * e`, because another grouping could round differently. The codec never uses FMA, so nothing should be fused on either side.

Here is an example with a period of 100 and voiced speech. The step is 10737418, about 0.64 bins. Take peaks at bins 4 and 9 with heights 1 and 0.5, so `slope` is -0.1. The positions of harmonics 7 to 14, from about 4.48 to about 8.96, fall in this stretch, and harmonic 15, at about 9.6, does not. Today these eight go through the loop body singly; with the new form they make two groups of four with no remainder.

Take harmonic 10 of that stretch, with index 9 and a position of about 6.4. If `power[6]` is 6 and `power[7]` is 7, then `e` is about 6.4, the line is about 0.76, and the ratio is about 3.697. With a `gamma` of -0.25 the exponent is about -0.472 and the gain about 0.721. The present lines compute the ratio and its logarithm in one iteration. In the new form the ratio comes from the fourth lane of the first group and the logarithm from the next pass, and the gain is the same.

Two edge cases need care. Harmonics at or above the last peak bin are never reached by the walk, so their `ratio` entries are never written. The logarithm pass must therefore stop at `j` and not at `count`, which also leaves those amplitudes untouched, as they are today. A ratio that is not a number fails the `> 1.0f` comparison in the separate pass just as it does inside the loop, so such a harmonic is still skipped.

The constant `1e-6f` would now appear in both the vector and the plain form of the power, so it gets a name beside the other envelope constants. The comment above the walk describes two passes and has to describe three. The signature stays as it is, so `decoder_synthesize`, which calls the filter on each synthesis step, needs no change. The wider form is chosen through `use_sse()`, so `limit_simd` can still force the plain one.

A test should compare the two forms bit for bit: the same polynomial, voicing, pitch and starting amplitudes, once with `limit_simd` at `SimdLevel::kPlain` and once at the machine's own level. The pitches should run from 16 to 125 in fractional steps, so that stretches leave remainders of none, one, two and three harmonics. Envelopes with several sharp peaks and with no inner peak should both appear. It should also confirm that harmonics beyond bin 31 keep their amplitudes.

@@ -26,6 +26,7 @@
 constexpr float kOne24f = 16777216.0f;   // 2^24 in single precision, exact
 constexpr float kInvOne24 = 5.9604645e-8f;  // 2^-24, exact
 constexpr int kEnvelopeBins = 32;        // |A|^2 at 125 Hz spacing, bins 0..31
+constexpr float kPowerFloor = 1e-6f;     // added to |A|^2, which is inverted later
 constexpr float kClamp = 32000.0f;
 
 // Pushes each LSF up to at least kLsfSpacing above its lower neighbour.
@@ -75,6 +76,77 @@
 // Positions at or beyond the 91st source harmonic read zeros (see
 // amplitudes_resample).
 constexpr std::uint32_t kResampleBeyond = static_cast<std::uint32_t>(kMaxHarmonics + 1) << 24;
+
+// power[k] = |A|^2 + kPowerFloor for the bins 0..31, from the (re, im)
+// pairs the forward transform leaves in spectrum.
+void envelope_power(const float* spectrum, float* power) {
+  int k = 0;
+#if NB57_USE_SSE2
+  // Four bins at a time, each lane the scalar operations below.
+  if (use_sse()) {
+    const __m128 powerFloor = _mm_set1_ps(kPowerFloor);
+    for (; k + 4 <= kEnvelopeBins; k += 4) {
+      const __m128 low = _mm_loadu_ps(spectrum + 2 * k);
+      const __m128 high = _mm_loadu_ps(spectrum + 2 * k + 4);
+      const __m128 re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+      const __m128 square = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+      _mm_storeu_ps(power + k, _mm_add_ps(square, powerFloor));
+    }
+  }
+#endif
+  for (; k < kEnvelopeBins; ++k) {
+    const float re = spectrum[2 * k];
+    const float im = spectrum[2 * k + 1];
+    power[k] = re * re + im * im + kPowerFloor;
+  }
+}
+
+// The straight line between two neighbouring envelope peaks.
+struct PeakLine {
+  float bin;    // of the lower peak
+  float value;  // 1/|A| there
+  float slope;  // per bin
+};
+
+// ratio[n] = line^2 * |A|^2 at the 8.24 positions pos + n * step, n below
+// count: above 1 where the envelope lies under the line. Every position
+// must be below 31 * 2^24, which keeps k + 1 inside the 32 bins.
+void peak_line_ratios(const float* power, const PeakLine& peakLine, std::int32_t pos, std::int32_t step, int count,
+                      float* ratio) {
+  int n = 0;
+#if NB57_USE_SSE2
+  // Four harmonics at a time, each lane the scalar operations below.
+  if (use_sse()) {
+    const __m128i fractionBits = _mm_set1_epi32(0xFFFFFF);
+    const __m128 inv = _mm_set1_ps(kInvOne24);
+    const __m128 bin = _mm_set1_ps(peakLine.bin);
+    const __m128 value = _mm_set1_ps(peakLine.value);
+    const __m128 slope = _mm_set1_ps(peakLine.slope);
+    for (; n + 4 <= count; n += 4) {
+      const std::int32_t p1 = pos + step, p2 = p1 + step, p3 = p2 + step;
+      const int k0 = pos >> 24, k1 = p1 >> 24, k2 = p2 >> 24, k3 = p3 >> 24;
+      const __m128i positions = _mm_setr_epi32(pos, p1, p2, p3);
+      const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(positions, fractionBits)), inv);
+      const __m128 offset = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(positions), inv), bin);
+      const __m128 line = _mm_add_ps(_mm_mul_ps(offset, slope), value);
+      const __m128 lower = _mm_setr_ps(power[k0], power[k1], power[k2], power[k3]);
+      const __m128 upper = _mm_setr_ps(power[k0 + 1], power[k1 + 1], power[k2 + 1], power[k3 + 1]);
+      const __m128 e = _mm_add_ps(lower, _mm_mul_ps(_mm_sub_ps(upper, lower), f));
+      _mm_storeu_ps(ratio + n, _mm_mul_ps(_mm_mul_ps(line, line), e));
+      pos = p3 + step;
+    }
+  }
+#endif
+  for (; n < count; ++n) {
+    const int k = pos >> 24;
+    const float f = static_cast<float>(pos & 0xFFFFFF) * kInvOne24;
+    const float line = (static_cast<float>(pos) * kInvOne24 - peakLine.bin) * peakLine.slope + peakLine.value;
+    const float e = power[k] + (power[k + 1] - power[k]) * f;
+    ratio[n] = line * line * e;
+    pos += step;
+  }
+}
 
 }  // namespace
 
@@ -176,11 +248,7 @@
   for (int i = 0; i <= kLpcOrder; ++i) spectrum[i] = poly[i];
   real_fft_forward(spectrum, 6, FFT_FORWARD);
   float power[kEnvelopeBins];
-  for (int k = 0; k < kEnvelopeBins; ++k) {
-    const float re = spectrum[2 * k];
-    const float im = spectrum[2 * k + 1];
-    power[k] = re * re + im * im + 1e-6f;
-  }
+  envelope_power(spectrum, power);
 
   // Envelope peaks (local minima of |A|^2), framed by the first and last bin.
   int peakBin[kEnvelopeBins];
@@ -212,14 +280,13 @@
     gamma = -0.25f;
   }
 
-  // The walk only finds the harmonics in valleys and their gains'
-  // exponents; the powers follow in a second pass. Each power depends on
-  // its logarithm, so in one pass every harmonic's two library calls ran
-  // one after the other; apart, consecutive calls are independent and
-  // overlap. Each amplitude is still multiplied once by the same gain.
-  double exponent[kMaxHarmonics];
-  int valley[kMaxHarmonics];
-  int valleys = 0;
+  // Three passes: the walk from peak to peak forms the ratios, the next one
+  // finds the harmonics in valleys and their gains' exponents, the last one
+  // the powers. The ratios are plain arithmetic and go four at a time; each
+  // power depends on its logarithm, so with the two library calls apart,
+  // consecutive calls are independent and overlap. Each amplitude is
+  // multiplied at most once.
+  float ratio[kMaxHarmonics];
   const std::int32_t step = postfilter_harmonic_step(pitch);
   std::int32_t pos = step;
   int j = 0;
@@ -229,20 +296,26 @@
     const float y0 = peakValue[p];
     const float y1 = peakValue[p + 1];
     const float slope = (y1 - y0) / static_cast<float>(u1 - u0);
-    // (pos >> 24) < u1 <= 31 keeps k + 1 inside the 32 bins.
+    // The harmonics between the two peaks; u1 <= 31 bounds their positions
+    // as peak_line_ratios asks.
+    const std::int32_t firstPos = pos;
+    const int first = j;
     while (j < count && (pos >> 24) < u1) {
-      const int k = pos >> 24;
-      const float f = static_cast<float>(pos & 0xFFFFFF) * kInvOne24;
-      const float line = (static_cast<float>(pos) * kInvOne24 - static_cast<float>(u0)) * slope + y0;
-      const float e = power[k] + (power[k + 1] - power[k]) * f;
-      const float ratio = line * line * e;
-      if (ratio > 1.0f) {
-        exponent[valleys] = static_cast<double>(gamma) * std::log2(static_cast<double>(ratio));
-        valley[valleys] = j;
-        ++valleys;
-      }
       pos += step;
       ++j;
+    }
+    const PeakLine peakLine = {static_cast<float>(u0), y0, slope};
+    peak_line_ratios(power, peakLine, firstPos, step, j - first, ratio + first);
+  }
+  // Harmonics from j on lie at or above the last bin and have no ratio.
+  double exponent[kMaxHarmonics];
+  int valley[kMaxHarmonics];
+  int valleys = 0;
+  for (int h = 0; h < j; ++h) {
+    if (ratio[h] > 1.0f) {
+      exponent[valleys] = static_cast<double>(gamma) * std::log2(static_cast<double>(ratio[h]));
+      valley[valleys] = h;
+      ++valleys;
     }
   }
   for (int v = 0; v < valleys; ++v) {
